The mini status card shows a unit's HP but not the HP at which it retreats, so a player cannot tell how close a retreat is. Let a window definition show that value through an optional "EscapePoint" plane. Cards without the plane must look as they do today.

Paint finishes the card with the level value and two DrawStatRow calls, one for HP and one for MP. A unit withdraws from battle once its HP is at or below its EscapeHp, and WindowUnit already exposes that number, but nothing in the card's sequence of name, level, HP and MP uses it. A player who reads an HP of 45 cannot tell whether the unit is safe or about to leave.

I want the window definition to decide whether the row appears, because a card has little room and a fixed position could overlap existing content. The row takes its origin from a plane named "EscapePoint" and reuses tagRect and valueRect, in the same way as the level. DrawStatRow does not fit here, because it prints a current and a maximum value with a slash between them, while the retreat threshold is a single number. Putting the threshold into the HP row would change every card and would need space that its layout may not have.

Two conditions suppress the row. The first is a plane of zero width or height, which is probably also what DefinitionPlane gives for a name that the definition lacks; that should be checked, since existing cards depend on it. The second is an EscapeHp that is not above 0. WindowUnit returns 0 by default, and "Escape 0" would say nothing useful about such a unit. The number is printed with "%.0f", so a threshold between 0 and 0.5 still draws the row and shows 0.

Take an EscapePoint plane at (10,90), a tag plane of (0,0,40,16) and an EscapeHp of 30.4. Today the card draws nothing for them. With the new row, "Escape" appears in (10,90,50,106) and "30" in the value rectangle shifted by the same offset. With an EscapeHp of 0, the card stays as it is now. A test should pin down both cases, plus a definition without the plane. The comment that lists what Paint draws has to mention the optional row too.

@@ -2,8 +2,9 @@
  * Paints a small card for the window's unit, and on a wheel-down swaps it for the full Status
  * window. Paint does work only when no render texture is cached. It reads the unit's values into
  * shown, records the unit's change count and takes its rectangles from the definition's planes. It
- * then draws the name, the level and the HP and MP rows. DrawStatRow relies on the rectangles and
- * hasValues that Paint sets, so it only runs after them.
+ * then draws the name, the level and the HP and MP rows, and the HP at which the unit retreats when
+ * the definition has an EscapePoint plane for it. DrawStatRow relies on the rectangles and hasValues
+ * that Paint sets, so it only runs after them.
  */
 #include "ui/party/MiniStatus.h"
 
@@ -51,6 +52,15 @@
               valueRect.OffsetCopy(level.left, level.top), TextCenter);
     DrawStatRow(manager, *definition, "HitPoint", "HP");
     DrawStatRow(manager, *definition, "MagicPoint", "MP");
+    // The retreat row is optional: it needs an EscapePoint plane with a size and a unit that
+    // retreats above 0 HP. It is laid out like the level, with one number printed without decimals.
+    const Rect escape = DefinitionPlane(*definition, "EscapePoint");
+    const float escapeHp = unit->EscapeHp();
+    if (escape.Width() != 0 && escape.Height() != 0 && escapeHp > 0.0f) {
+        DrawWhite(manager, "tag", "Escape", tagRect.OffsetCopy(escape.left, escape.top), TextCenter);
+        DrawWhite(manager, "default", FormatString(text, "%.0f", static_cast<double>(escapeHp)),
+                  valueRect.OffsetCopy(escape.left, escape.top), TextCenter);
+    }
     return S_OK;
 }
 
